The sc_wrapped_answer fault can make a wrapped answer empty or one byte short, but both break its length. Let value 2 produce an answer of correct length that deciphers normally yet states an impossible padding count, so host tests can exercise that check. Other values keep their effect.

In `Wrapped` the plain answer starts with the padding count `q`, followed by the inner data, the status word and `q` random bytes, and is then enciphered. The `sc_wrapped_answer` fault acts after that, on the ciphertext: value 0 clears it and any other value drops its last byte. Both results have a length that is not a positive multiple of the cipher block, so a host can reject them before it deciphers anything. No value of this fault reaches the host code that reads the deciphered count and works out where the data ends.

The wrong count has to be written into `answer[0]` before `Cipher` runs, because a changed ciphertext byte would decipher to an unpredictable block instead of a chosen count. I use `block` itself as the count. It is the smallest value that is out of range, since padding to a block boundary never needs a full block, and it is also more than what follows the count in a one-block answer. I prefer a further value of the existing fault to a new one, because a new fault would have to be declared in the faults header, while the value is already there to choose the kind of damage.

Take a 3DES answer that carries only status 9000. The plain text is 05 90 00 and five random bytes, 8 bytes in all. With value 2 the present code enciphers this and sends 7 bytes. With the new code the plain text is 08 90 00 and the same number of random bytes, and all 8 enciphered bytes go out. Under SM4 the count byte becomes 0x10. Value 1 still gives one byte short and value 0 still gives an empty answer.

The fault must still fire once per answer, so I only look at it with `Armed` before enciphering and leave the single `Take` where it is, after `Cipher` succeeds. A test that sets value 2 today gets the short answer and would see the difference; I still have to check that none does. The comment in the faults header names only the two existing effects and should be extended separately. A test should pin down that the answer with value 2 keeps its block-aligned length, that its deciphered first byte is 8 or 16 depending on the cipher, and that with a count of one the next wrapped answer is sound again.

@@ -160,6 +160,11 @@
 
 void Append(Bytes &to, const Bytes &from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// Values of the sc_wrapped_answer fault; any other value makes the answer
+// one byte short.
+const uint32_t kWrappedEmpty = 0;      // no answer bytes at all
+const uint32_t kWrappedBadPadding = 2; // whole blocks, impossible padding count
+
 } // namespace
 
 // The vendor keys (shared by every token) and this token's own keys.
@@ -475,13 +480,19 @@
     Append(answer, inner.data);
     PushSw(answer, inner.sw);
     Append(answer, TokenRandom(q));
+    // The padding is always shorter than a block, so a count of one whole
+    // block is wrong; it has to be set before the answer is enciphered.
+    bool badPadding = faults_.Armed(Fault::sc_wrapped_answer) &&
+                      faults_.Value(Fault::sc_wrapped_answer) == kWrappedBadPadding;
+    if (badPadding)
+        answer[0] = static_cast<uint8_t>(block);
     Bytes out;
     if (!Cipher(channel->sm4, channel->key, answer, true, out))
         return Sw(0x6F00);
     if (faults_.Take(Fault::sc_wrapped_answer)) {
-        if (faults_.Value(Fault::sc_wrapped_answer) == 0)
+        if (faults_.Value(Fault::sc_wrapped_answer) == kWrappedEmpty)
             out.clear();
-        else
+        else if (!badPadding)
             out.pop_back();
     }
     return Data(std::move(out));
